When a table has a foreign key to itself, a new record whose reference equals its own key is refused with the "no parent row found" error, because that parent is the record still being written. Accept such a record, so that the top row of a hierarchy can be stored in one step. References to a missing record, and references with an empty column, keep today's answer.

CheckReferentialIntegrity builds the key that the record's reference has in the parent's index and looks it up with LocateRecord2. An exact hit returns 0, an error other than RecNotFound is passed on, and everything else ends in NoParentRowFound. The lookup sees only what the index already holds. If the rule points back to its own table and the record names itself, its parent is the record in the buffer, which is probably not in the index at that moment. The reference is sound, yet the check refuses it. A user can get around this by storing the record without a reference and setting the reference afterwards, which is awkward for the root of a tree.

I want the self-reference test to run only after the lookup has failed to find a parent. References to a stored record then take the same path as now and pay nothing extra, and a real lookup error still wins. The test applies only when parent and &child are the same relation, since a record of another table cannot be its own parent.

For the comparison I considered the text comparison that SameKeyValues makes on the columns. The lookup decides by index key, however, and under a collation that ignores case the two could disagree: a reference "abc" in a record with key "ABC" would be refused on insert although the index treats them as equal. So I build a second key with KeyFrom, from the record's own parent columns, and compare it with the key just looked up over the index's stored key size. KeyFrom makes both keys in zero-filled buffers with 0 as the last argument of CalcIndexInfo, so equal column values give equal bytes.

Empty values need care. If the reference and the record's own key are both empty, their keys match as well, and the record would suddenly pass although it names nobody. The new helper therefore answers false as soon as a reference column reads as empty text, and such a record gets whatever the lookup gave it before. In a reference of several columns, one empty column is enough for that. An automatically numbered key is accepted only if the number is already in the buffer when the check runs, which still has to be checked in the code that appends records.

Take a table with Id and ParentId, where ParentId refers to Id and no record 7 exists. A record with Id 7 and ParentId 7 gets -err::NoParentRowFound today and will get 0. A record with Id 8 and ParentId 9, with no record 9 stored, is refused today and stays refused, because the keys for 8 and 9 differ. A test should pin down both, together with an empty ParentId beside an empty Id, a two-column reference that matches in only one column, and a rule to a different table whose record happens to carry equal values. The rules that run on delete and on a key change are a separate matter, and I leave them alone.

@@ -74,6 +74,24 @@
   TBmxLongIndexInfo key(std::size_t(std::max(index->GetStoredKeySize(), 4)) + 8, 0);
   to.CalcIndexInfo(buffer, index->GetIV(), key.data(), 0);
   return key;
+}
+
+// Whether `record`, about to be written to `relation`, is its own parent
+// under a rule of the relation on itself: `key`, made from its reference in
+// `childColumns`, is also the key its own `parentColumns` have in the index
+// `indexNo`. Keys are compared, not texts, so that the answer is the one a
+// lookup gives once the record is stored. A reference with an empty column
+// names no record, not even this one.
+bool RefersToItself(TBmxRelation& relation, TConstRecordBuffer record, const std::vector<int32_t>& childColumns,
+                    const std::vector<int32_t>& parentColumns, uint8_t indexNo, const TBmxLongIndexInfo& key) {
+  for (int32_t c : childColumns) {
+    std::u16string text;
+    relation.GetAsStringW(record, c, text);
+    if (text.empty()) return false;
+  }
+  const TBmxLongIndexInfo own = KeyFrom(relation, record, parentColumns, relation, parentColumns, indexNo);
+  const std::size_t size = std::size_t(std::max(relation.GetIndexFile(indexNo)->GetStoredKeySize(), 4));
+  return std::equal(key.data(), key.data() + size, own.data());
 }
 
 bool SameKeyValues(TBmxRelation& parent, TConstRecordBuffer a, TConstRecordBuffer b,
@@ -180,6 +198,11 @@
   const int32_t found = accessor.LocateRecord2(uint8_t(parentIndex), key.data(), exact);
   if (found > 0 && exact) return 0;
   if (found < 0 && found != -err::RecNotFound) return int16_t(found);
+  // In a table that refers to itself the parent may be the very record that
+  // is being written, which the index does not hold yet.
+  if (parent == &child &&
+      RefersToItself(child, record, childColumns, parentColumns, uint8_t(parentIndex), key))
+    return 0;
   Services->SetLastError(err::NoParentRowFound, rule.GetName());
   return -err::NoParentRowFound;
 }
